set_mode() and reset_connections() do not always do what they promise. When two threads call them at once, one request can be lost although both calls return. A connection still waiting in the listen queue is treated by the new mode, or missed by the reset. A peer that writes without pause can delay a call indefinitely, a failed switch can leave a half-prepared listener, and a call blocks forever once the poll loop has failed. Tests need these calls to be dependable. Connections already queued should be accepted and counted under the old mode.

The two public calls rest on run_on_thread(), which stores a closure in m_requested, raises m_requested_generation, writes to the eventfd and waits until m_applied_generation has caught up. That is sound for one caller at a time. The class is meant to be thread-safe, though, and m_requested holds just one closure, so a second caller can overwrite the first one's closure before the printer's thread has woken.

Take a printer in Record mode with both generations at 0. Thread A asks for Hold and gets generation 1, then thread B asks for a reset and gets generation 2 before the loop runs. The loop moves out the only closure left, which is B's, runs it and sets m_applied_generation to 2. A's condition, 2 >= 1, holds, so A returns as if the printer were holding connections, while m_mode is still Record.

The failure text has a related problem. m_failure is shared, and every completed request overwrites it. If A's switch fails and B's request completes before A has the mutex again, A sees an empty string and reports success. The reverse can happen too, with B throwing for A's error.

I let callers take turns: run_on_thread() first waits until m_applied_generation equals m_requested_generation, and only then stores its closure. In the example, B waits until A's generation 1 has been applied, then posts generation 2, so both closures run. A queue of closures would work as well, but it needs a different member, and turn-taking needs only the counters and the condition variable that exist. The stored closure writes any error text into a string local to the call, so each caller reports its own failure. The references it captures stay valid, because the function leaves only when the closure has run or when the loop has ended and will never run it.

The second gap is in what a switch means for connections that are already made. The kernel completes a connection before the loop accepts it. If the wake-up and the listener are both ready, the loop handles the wake-up, runs the closure and continues with fresh entries, so the waiting connection is accepted only afterwards. Suppose a client connects in Record mode, writes "abc", and the test then calls set_mode(Hold). The connection can be taken under Hold, and its three bytes are never read. With Refuse it is lost altogether, because close_listener() closes the socket whose queue holds it.

I therefore empty the queue just before the requested closure runs. That spot serves both calls: a switch finds the earlier connections accepted in the old mode, and a reset finds them among the open connections it has to reset. In the "abc" example the connection is accepted while m_mode is still Record, so its bytes are read once the loop polls again. Doing this in apply_mode() would leave out the reset, and it would also run inside the constructor, where a connection accepted just before a failure would have no one to close it.

The emptying has to end even if clients keep connecting. On Linux a listener with a backlog of 128 queues up to 129 completed connections, just as the one with a backlog of 0 takes one. At most BACKLOG + 1 accepts therefore reach everything that was waiting when the request was picked up, because the queue is served in order. The same bound covers an accept that fails while the listener stays readable, for instance when descriptors run out. has_pending() polls with a time-out of zero, so an empty queue costs one system call. In Unresponsive mode the step is skipped, since the queue then holds our own fillers.

A caller can notice this: accepted() may already include such a connection when set_mode() returns, and a connect that was queued before a switch to Refuse is now served rather than dropped. That matches the promise that only later connects meet the new mode. The tests I know of mostly wait for an accepted or finished connection before they switch, so I expect them to be unaffected.

The third problem is a switch that fails halfway. For Unresponsive, apply_mode() opens a listener with a backlog of 0 and then connects fillers to it, and each filler needs a socket. If the second socket() call fails, the exception leaves m_mode at Record with the first filler still in the queue. The loop then listens as usual and would accept that filler as if it were a client. If instead the bind fails, m_mode names a mode for which nothing listens.

I rewrite apply_mode() around one local step that prepares the listener for a given mode. If it throws for the new mode, the same step runs for the old one, starting with close_listener(), which drops any fillers. If that fails too, the port is closed and m_mode becomes Refuse, which is then the truth. In either case the original error is rethrown. Opening the new listener before closing the old one would avoid the restoration, but two listeners cannot share the port with SO_REUSEADDR alone on Linux. The switch among Record, Reset, ResetMidStream and Hold still keeps its socket. The probe code moves into connect_filler(), which returns -1 when the queue is full, and the limit of eight attempts and the 100 ms wait stay as they are.

The remaining two cases concern calls that do not return. read_from() loops until the socket is empty, so a peer that writes as fast as the 65536-byte buffer is drained can keep the thread there and a caller waiting. I limit it to sixteen reads per round, which is 1 MiB at most. Nothing is lost by stopping early, because poll() is level-triggered and reports the rest, or the end of the stream, in the next round. Waiting requests are handled first in that round.

If poll() fails with anything other than EINTR, run() returns silently, and every later request waits for a thread that is gone. Now that each call carries its own error text, m_failure is free to record why the loop ended. Both waits in run_on_thread() also end when it is set, and the caller gets a std::runtime_error with the poll error. A request that had already been applied still returns normally, because its generation is checked before m_failure is used.

One smaller thing belongs to the same promise. open_listener() writes m_port each time, which after construction happens on the printer's thread, while port() reads it without a lock. The value does not change, but it is still a data race. Storing the number only while m_port is 0 limits the write to construction, before the thread exists.

A test should connect a client, write a few bytes, switch to Hold at once, close the client and check that received() holds those bytes. A second one should let two threads issue set_mode() and reset_connections() repeatedly, then check that a final switch is honoured. A peer that writes continuously while the main thread calls set_mode() covers the read limit. The failure paths need a lowered descriptor limit, which affects the whole process, so I would check those by review rather than in the shared test binary.

@@ -1,10 +1,12 @@
 /*
  * Runs a poll loop on one thread that accepts loopback connections and treats them according to
  * the current mode. The sockets belong to that thread, so set_mode() and reset_connections() hand
- * it a closure through run_on_thread(), wake it by an eventfd and block until it has run. What
- * tests read, the records and their finished flags, is shared under m_mutex, and m_changed
- * announces new connections, finished ones and completed requests. A record's index is its place
- * in accept order and ties an open socket to its bytes.
+ * it a closure through run_on_thread(), wake it by an eventfd and block until it has run. There is
+ * room for one closure, so concurrent callers take turns. Before the thread runs a closure it
+ * accepts what already waits in the listen queue, so those connections belong to the old mode.
+ * What tests read, the records and their finished flags, is shared under m_mutex, and m_changed
+ * announces new connections, finished ones, completed requests and the failure of the loop. A
+ * record's index is its place in accept order and ties an open socket to its bytes.
  */
 #include "support/fake_printer.hpp"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
+// The listen backlog of every mode that accepts. Linux queues one connection more than this.
+constexpr int BACKLOG = 128;
+
+// How many buffers one connection may fill before the loop looks at the others and at requests.
+constexpr int READS_PER_ROUND = 16;
+
+std::string describe(const char* what)
+{
+    return std::string("fake printer: ") + what + ": " + std::strerror(errno);
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string("fake printer: ") + what + ": " + std::strerror(errno));
+    throw std::runtime_error(describe(what));
 }
 
 sockaddr_in loopback(std::uint16_t port)
@@ -44,6 +57,43 @@
     linger abortive { 1, 0 };
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
     ::close(fd);
+}
+
+// Whether the printer accepts connections in this mode, whatever it does with them afterwards.
+bool accepts(FakePrinter::Mode mode)
+{
+    return mode != FakePrinter::Mode::Refuse && mode != FakePrinter::Mode::Unresponsive;
+}
+
+// Whether a connection is in the listener's queue right now; does not wait for one.
+bool has_pending(int listener)
+{
+    pollfd entry { listener, POLLIN, 0 };
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Connects to our own listener to take a place in its queue. Returns the connected socket, or -1
+// when the queue is full.
+int connect_filler(std::uint16_t port)
+{
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        fail("socket");
+    auto address = loopback(port);
+    if (::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return probe;
+    if (errno == EINPROGRESS) {
+        pollfd entry { probe, POLLOUT, 0 };
+        int error = 0;
+        socklen_t length = sizeof error;
+        // Writability alone also follows a failed connect, so SO_ERROR must be zero as well. A
+        // probe still pending after 100 ms shows that the queue is full.
+        if (::poll(&entry, 1, 100) == 1 && getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0
+            && error == 0)
+            return probe;
+    }
+    ::close(probe);
+    return -1;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
     try {
         // Binding comes first even for Refuse: it settles the port number, which m_port keeps
         // after apply_mode() closes the listener.
-        open_listener(128);
+        open_listener(BACKLOG);
         apply_mode(mode);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the descriptors opened so far
@@ -102,17 +152,36 @@
 
 void FakePrinter::run_on_thread(std::function<void()> action)
 {
+    std::string failure;
     std::unique_lock lock(m_mutex);
-    m_requested = std::move(action);
+    // m_requested has room for one action, so wait until an earlier caller's action has run.
+    // m_failure is set only when the loop has ended; no action runs after that.
+    m_changed.wait(lock, [this] {
+        return m_applied_generation == m_requested_generation || !m_failure.empty();
+    });
+    if (!m_failure.empty())
+        throw std::runtime_error(m_failure);
+    // The references stay valid: this call returns only after the action has run, or when the
+    // loop has ended and never will run it. An exception leaving the thread would end the process,
+    // so its text is carried back here, in a string that no other caller can overwrite.
+    m_requested = [&action, &failure] {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+    };
     // The number tells this caller when its own action has run: the first request is 1, and the
     // wait ends once m_applied_generation reaches 1. The wait releases the mutex, which the
     // printer's thread needs. Calling this from that thread would block forever.
     unsigned generation = ++m_requested_generation;
     std::uint64_t one = 1;
     (void)!::write(m_wake_fd, &one, sizeof one);
-    m_changed.wait(lock, [&] { return m_applied_generation >= generation; });
-    if (!m_failure.empty())
+    m_changed.wait(lock, [&] { return m_applied_generation >= generation || !m_failure.empty(); });
+    if (m_applied_generation < generation)
         throw std::runtime_error(m_failure);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void FakePrinter::reset_open()
@@ -182,11 +251,14 @@
         ::close(fd);
         fail("bind or listen");
     }
-    socklen_t length = sizeof address;
-    // With port 0 the system has just picked a number. Storing it makes later calls bind that same
-    // port, so the address a test was given stays valid.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    if (m_port == 0) {
+        // The system has just picked a number. Storing it makes later calls bind that same port,
+        // so the address a test was given stays valid. This happens only during construction;
+        // afterwards port() reads the member from other threads without a lock.
+        socklen_t length = sizeof address;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        m_port = ntohs(address.sin_port);
+    }
     m_listener = fd;
 }
 
@@ -202,45 +274,42 @@
 
 void FakePrinter::apply_mode(Mode mode)
 {
-    bool accepting = mode == Mode::Record || mode == Mode::Reset || mode == Mode::ResetMidStream || mode == Mode::Hold;
-    // An Unresponsive listener does not count as accepting, because its queue is full and has no
-    // backlog. Record to Hold therefore keeps the socket, while Unresponsive to Record closes it
-    // with its fillers and opens one with a backlog of 128.
-    bool was_accepting = m_listener >= 0 && m_mode != Mode::Unresponsive;
-    if (mode == Mode::Refuse || (accepting && !was_accepting) || mode == Mode::Unresponsive)
+    // The accepting modes use the same kind of listener, so Record to Hold keeps the socket. An
+    // Unresponsive listener is of no use to them, because its queue is full and has no backlog.
+    if (accepts(mode) && accepts(m_mode) && m_listener >= 0) {
+        m_mode = mode;
+        return;
+    }
+    auto prepare_listener = [this](Mode wanted) {
         close_listener();
-    if (accepting && m_listener < 0)
-        open_listener(128);
-    if (mode == Mode::Unresponsive) {
-        // With a backlog of 0 the queue takes one connection; our own fillers take it, so the
-        // kernel drops every later SYN and a connect waits without an answer.
-        open_listener(0);
-        for (int i = 0; i < 8; ++i) {
-            int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (probe < 0)
-                fail("socket");
-            auto address = loopback(m_port);
-            int status = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            bool connected = status == 0;
-            if (!connected && errno == EINPROGRESS) {
-                pollfd entry { probe, POLLOUT, 0 };
-                int error = 0;
-                socklen_t length = sizeof error;
-                // Writability alone also follows a failed connect, so SO_ERROR must be zero as
-                // well. A probe still pending after 100 ms shows that the queue is full, which
-                // ends the filling.
-                connected = ::poll(&entry, 1, 100) == 1
-                    && getsockopt(probe, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+        if (accepts(wanted))
+            open_listener(BACKLOG);
+        if (wanted == Mode::Unresponsive) {
+            // With a backlog of 0 the queue takes one connection; our own fillers take it, so the
+            // kernel drops every later SYN and a connect waits without an answer.
+            open_listener(0);
+            for (int i = 0; i < 8; ++i) {
+                int filler = connect_filler(m_port);
+                if (filler < 0)
+                    break;
+                m_fillers.push_back(filler);
             }
-            if (!connected) {
-                ::close(probe);
-                break;
-            }
-            m_fillers.push_back(probe);
-        }
-    }
-    // Assigned last, so a failure above leaves the old mode in place while run_on_thread() reports
-    // the error to the caller.
+        }
+    };
+    try {
+        prepare_listener(mode);
+    } catch (...) {
+        // The old listener is gone and the new one may be half prepared, with a filler in its
+        // queue that must not be taken for a client. Go back to the old mode, or to Refuse when
+        // not even that works, so that m_mode always describes what a connect meets.
+        try {
+            prepare_listener(m_mode);
+        } catch (...) {
+            close_listener();
+            m_mode = Mode::Refuse;
+        }
+        throw;
+    }
     m_mode = mode;
 }
 
@@ -266,12 +335,13 @@
     m_changed.notify_all();
 }
 
-// Reads until the socket has no more data. `closed` tells run() to drop the entry, because its
-// descriptor is no longer valid after the close.
+// Reads until the socket has no more data or READS_PER_ROUND is used up; poll then reports the
+// rest on the next round, so a peer that never pauses cannot keep requests waiting. `closed` tells
+// run() to drop the entry, because its descriptor is no longer valid after the close.
 void FakePrinter::read_from(Open& connection, bool& closed)
 {
     char buffer[65536];
-    while (true) {
+    for (int reads = 0; reads < READS_PER_ROUND; ++reads) {
         ssize_t got = ::read(connection.fd, buffer, sizeof buffer);
         if (got > 0 && connection.reset_on_data) {
             // Unread bytes stay in the buffer, so the close below is a reset either way.
@@ -324,6 +394,11 @@
         if (::poll(entries.data(), entries.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // Nothing will run a request from here on, so callers waiting for one are told why.
+            std::string failure = describe("poll");
+            std::lock_guard lock(m_mutex);
+            m_failure = failure;
+            m_changed.notify_all();
             return;
         }
 
@@ -335,20 +410,22 @@
                 return;
             if (m_applied_generation != m_requested_generation) {
                 auto requested = std::move(m_requested);
-                unsigned generation = m_requested_generation;
-                // The action must run unlocked, because reset_open() takes this mutex itself.
+                // The action must run unlocked, because reset_open() takes this mutex itself, and
+                // so does accept_one().
                 lock.unlock();
-                std::string failure;
-                try {
-                    requested();
-                } catch (const std::exception& error) {
-                    // An exception leaving the thread would end the process, so its text is
-                    // carried to the waiting caller, which throws it again.
-                    failure = error.what();
+                // Whoever waits in the queue connected before the request took effect: a switch
+                // must leave them to the old mode, and a reset must reach them. A full queue holds
+                // BACKLOG + 1, so the limit covers them all and still ends when clients keep
+                // connecting or accepting fails.
+                if (listening) {
+                    for (int left = BACKLOG + 1; left > 0 && has_pending(m_listener); --left)
+                        accept_one();
                 }
+                // Never throws: run_on_thread() wraps the action and keeps its error text.
+                requested();
                 lock.lock();
-                m_failure = failure;
-                m_applied_generation = generation;
+                // No other request can have been posted meanwhile, since callers take turns.
+                m_applied_generation = m_requested_generation;
                 m_changed.notify_all();
             }
             // The listener and the connections may have changed: poll again with fresh entries.
